The FlexGrid tests fill the grid only cell by cell, through its own store. The grid can also show a model that a window sets and fills as a whole, and no test covers that use. Please add coverage for it: cells and linear indexes should read from such a model, a write the model refuses should report failure and leave the text alone, and header captions should still be writable. Also cover setting the height of all rows at once, header included, both over earlier single heights and for rows that a later fill brings.

FlexGrid is a view over a model, and its header promises two ways of use. Either the grid keeps its own store and cells are written one by one, or a window sets a model and fills it as a whole. The present tests use only the first way. The only project header they include is the grid's, and they never call setModel. A regression in the second way, such as a read that goes to the wrong model or a refused write that reports success, would therefore pass unnoticed.

Row heights have a similar gap. The present lines call SetRowHeight for row 1 and for row 0 with 300 twips each and read 300 back from both. SetRowHeights, which covers every row, the header row and the rows of a later fill, is not exercised there. It belongs with the set model, because "a later fill" only has real meaning when a model replaces its contents in one go.

To test a refusing model I need one. GridCells is concrete, but it accepts text, so it cannot show a refusal, and it has no way to replace all its rows in a single reset. I derive a small FilledModel from GridTableModel instead. That base already handles columns and header texts, so the test class only has to supply rowCount, data and a Fill function that swaps its rows between beginResetModel and endResetModel. It does not override setData, so the default from QAbstractItemModel applies, which returns false for every cell. This is the plainest way to get a model that refuses writes, and it needs no flag or counter in the test.

The first new case sets the model, asks the grid for two columns and fills two rows: "Tern Landing" with "12", and "Gull Point" with "40". Rows should be 3, because the header row counts. TextMatrix(1, 0) should give "Tern Landing", since grid row 1 is the model's row 0. TextArray(2 * 2 + 1) is index 5, which with two columns means row 2, column 1, so it should give "40". An error of one row or one column in either mapping changes at least one of these results.

For the refusal, SetTextMatrix(1, 0, "x") and SetTextArray(2 * 2 + 1, "x") both address cells inside the grid, so a false result cannot be explained by the range check. I read both cells again afterwards, because the contract is not only the return value but also that nothing is written. The header is different: its captions live in GridTableModel, which accepts setHeaderData. SetTextMatrix(0, 1, "Berths") should therefore return true and read back, even though the data cells of the same model are closed. That contrast is worth pinning down, since a window would probably name its columns through the grid this way.

In the existing sizes test, I continue from the point where rows 0 and 1 both stand at 300. After SetRowHeights(450), both must read 450, so the common height wins over heights set singly before. Then SetRowHeight(1, 300) must give 300 for row 1 while the header row still reads 450, so a single row can again differ from the common height. I choose 450 because it differs from 300 and is a whole 30 pixels at 15 twips per pixel, so rounding plays no part in the result.

The last case covers the later fill. The model starts with one row, SetRowHeights(450) is called, and then the model is filled with three rows. The grid should report 4 rows, and each of rows 0 to 3 should read 450. Rows 2 and 3 did not exist when the height was set, so they show whether the grid applies it to rows that arrive afterwards. I check Rows first, because the loop runs up to that value and would prove little if the fill had not reached the grid. The row number goes into the failure message, so a failure says which row is wrong.

Lifetime needs a little care. The view does not own a model passed to setModel, and both objects are locals here. I declare the model before the grid in each case, so the grid is destroyed first and never refers to a model that is already gone.

The expectations rest on what the headers state and not on how the grid computes its sizes. I leave out a check that new rows made by SetRows take the common height, because the header speaks only of a later fill. The opening comment of the test gains a sentence on the set model, so that it still describes what is tested. The includes gain QStringList and the header that declares GridTableModel, since the new model class uses both directly.

@@ -2,11 +2,14 @@
  * Tests FlexGrid addressing and formatting. Cells are reached by row and column or by a linear
  * index of row times columns plus column, with row 0 as the header. A format string sets header
  * captions and alignment, sizes are in twips, pictures go into the current cell, and redraw
- * follows Qt's updatesEnabled.
+ * follows Qt's updatesEnabled. The grid also shows a model that is set on it and filled as a
+ * whole, and such a model may refuse writes to its cells.
  */
 #include <QPixmap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include "platform/grid_model.h"
 #include "platform/ui/flex_grid.h"
 
 namespace {
@@ -31,6 +34,45 @@
   grid.SetRows(2);
   grid.SetRows(3);
   EXPECT_EQ(grid.TextMatrix(2, 4), "");
+}
+
+// A model filled as a whole. It does not override setData, so it refuses writes to its cells.
+class FilledModel : public qw::GridTableModel {
+ public:
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return QVariant();
+    return rows_.at(index.row()).value(index.column());
+  }
+  void Fill(const QList<QStringList>& rows) {
+    beginResetModel();
+    rows_ = rows;
+    endResetModel();
+  }
+
+ private:
+  QList<QStringList> rows_;
+};
+
+TEST(FlexGrid, ReadsAndWritesThroughASetModel) {
+  FilledModel model;  // declared first, so it outlives the grid
+  qw::FlexGrid grid;
+  grid.setModel(&model);
+  grid.SetCols(2);
+  model.Fill({QStringList{"Tern Landing", "12"}, QStringList{"Gull Point", "40"}});
+  EXPECT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.TextMatrix(1, 0), "Tern Landing");
+  EXPECT_EQ(grid.TextArray(2 * 2 + 1), "40");  // row 2, column 1
+  // The cells are inside the grid, but the model refuses the text.
+  EXPECT_FALSE(grid.SetTextMatrix(1, 0, "x"));
+  EXPECT_FALSE(grid.SetTextArray(2 * 2 + 1, "x"));
+  EXPECT_EQ(grid.TextMatrix(1, 0), "Tern Landing");
+  EXPECT_EQ(grid.TextMatrix(2, 1), "40");
+  // The header captions can still be written.
+  EXPECT_TRUE(grid.SetTextMatrix(0, 1, "Berths"));
+  EXPECT_EQ(grid.TextMatrix(0, 1), "Berths");
 }
 
 TEST(FlexGrid, FormatStringPicturesAndSizesInTwips) {
@@ -62,6 +104,13 @@
   grid.SetRowHeight(0, 300);
   EXPECT_EQ(grid.RowHeight(1), 300);
   EXPECT_EQ(grid.RowHeight(0), 300);
+  // One height for all rows replaces the single ones; a row can differ again afterwards.
+  grid.SetRowHeights(450);
+  EXPECT_EQ(grid.RowHeight(1), 450);
+  EXPECT_EQ(grid.RowHeight(0), 450);
+  grid.SetRowHeight(1, 300);
+  EXPECT_EQ(grid.RowHeight(1), 300);
+  EXPECT_EQ(grid.RowHeight(0), 450);
 
   QPixmap bell(19, 17);
   bell.fill(Qt::blue);
@@ -83,4 +132,16 @@
   EXPECT_TRUE(grid.updatesEnabled());
 }
 
+TEST(FlexGrid, RowHeightsHoldForALaterFill) {
+  FilledModel model;
+  qw::FlexGrid grid;
+  grid.setModel(&model);
+  grid.SetCols(1);
+  model.Fill({QStringList{"Tern Landing"}});
+  grid.SetRowHeights(450);
+  model.Fill({QStringList{"Gull Point"}, QStringList{"Heron Quay"}, QStringList{"Tern Landing"}});
+  EXPECT_EQ(grid.Rows(), 4);
+  for (int row = 0; row < grid.Rows(); ++row) EXPECT_EQ(grid.RowHeight(row), 450) << "row " << row;
+}
+
 }  // namespace
